When the user closes a reply or new-topic dialog without posting, everything typed in it is lost. Opening the dialog for the same message or board again starts from the bare prefilled text, so one stray Escape can cost a long message.

Text the user has typed should survive such a close for as long as the main window lives. It should come back when the same post is started again, with a note in the status bar. Quoting and plain replies keep separate texts. A successful post, or closing with nothing of the user's own left, discards the kept text.

The post form dialog is the only holder of what the user types. `openPostDialog` fills it through `setTitleText` and `setMemoText`, and the handler of `QDialog::finished` does nothing except take the dialog out of `m_openPostDialogs`. The comment above that handler says the dialog is deleted a moment later, so the text goes with it. Nothing reads the title or the message at that point.

Take a reply to message 5 whose dialog starts with the message `>>5` and a line end. The user adds `Thanks` and presses Escape. Today the handler erases the pointer, and the next reply to message 5 builds a new dialog that again holds only `>>5`. With the new code the handler stores the message as `>>5`, CR LF, `Thanks`, and the next dialog for that reply opens with both lines.

The finished signal is the right moment to save, because the dialog still exists then and can be asked for `titleText` and `memoText`. Saving on each keystroke would need a signal that the dialog does not offer, since it only reports `sendRequested` and `helpRequested`. Asking the user before closing would also protect the text, but it would put a question in the way of every cancel, and the close logic belongs to the dialog rather than to the window.

Not every close should save. `postAnswered` erases the dialog from `m_openPostDialogs` before it calls `close()`, because at that point the message is on the board. The return value of `std::erase` in the finished handler therefore tells the two cases apart. A count other than zero means that the dialog was still open from the window's point of view, so the user closed it. A count of zero means that the window had already finished with it, and nothing is kept.

The texts need a home that lives as long as the window. A static map in this file would be shared by every `TMainForm` in the process, so a text from one window could turn up in another, which is especially bad for tests that build several windows. I use a small `QObject` child of the window, `PostDrafts`, created in `wirePost` and found again by its object name. It dies with its parent, and the class declaration of the window stays as it is.

The form URL alone is not enough as a key. The form URL of a reply identifies the topic and the message number, so a plain reply and a quoting reply to the same message share it. If the URL were the only key, a user who abandoned a plain reply and then chose to quote would get the old text without the quotation. I therefore pair the URL with the message the dialog starts with. The two kinds of reply then have separate entries whenever their starting messages differ.

That starting text has to be read back from the dialog after `setTitleText` and `setMemoText` have run, not taken from the arguments. The message goes in with LF and comes out with CR LF, and the title may be shortened on its way in. Comparing the raw arguments with the final text would make an untouched dialog look edited. `begin` reads both fields first and only then looks for a kept text, so the comparison is always with the program's own starting text.

The same line-end rule matters on the way back. The kept message holds CR LF, while `setMemoText` expects lines separated by LF, so `begin` strips the CR bytes from a copy before handing it over. This is safe for Shift_JIS, because 0x0D is never the second byte of a double-byte character. For the example above the dialog receives `>>5`, LF, `Thanks`.

A field counts as typed when it differs from the starting text and is not blank. `post::TitleIsEmpty` treats spaces, full-width spaces and control bytes as nothing, so it suits a message made only of line ends as well as a title. A new topic starts with an empty title and an empty message. If the user types only the title `Hello` and closes, the title is kept. If the user clears the `>>5` from a reply and leaves the title alone, nothing is kept, and the next dialog starts with `>>5` again.

This also gives the user a way to get rid of a kept text. After it has been put back, clearing the message or restoring the prefilled lines, with the title back at its start too, makes `keep` erase the entry on close. Because the comparison uses the starting text and not the restored one, closing a restored dialog without touching it keeps the entry, which is what someone who only wanted a look expects.

Putting a text back must not remove it from the store. The dialog is created while its form page is still being fetched, and it is probably deleted without ever being shown when that page does not arrive. If `begin` took the entry out, a network failure would destroy the text at the moment the user tried to continue. The entry therefore stays until a post succeeds, when `postAnswered` calls `forget`, or until a close leaves nothing typed. Since those deletions bypass the finished signal, each dialog's record of its starting text is released through `QObject::destroyed`.

When the answer to a post is lost, the user gets the dialog back and has to check the topic. If the message did arrive and the user closes the dialog, its text is kept like any other, because the window cannot know that it was posted. It appears again only when the same reply is started, where the user sees it before sending anything. I prefer that to dropping a text that may never have reached the board.

The user should be told that the text is not fresh. I show the status message in `postFormParsed`, just before `showCentred`, rather than in `openPostDialog`. While the form is being fetched the workers probably write to the same status panel, so an earlier message could be overwritten before the dialog appears. A dialog that starts without a kept text leaves the status bar alone.

A test should type into a reply, close it, open the same reply again and expect the same title and message, with the line ends intact. It should check that the quoting reply to that message still starts with its quotation, and that a successful post makes the next dialog start from the prefilled text. Two further cases deserve pinning down: a dialog closed untouched leaves nothing behind, and a form request that fails after a text was put back does not lose that text. Nothing is written to disk, so closing the main window still ends the life of these texts.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,90 @@
     return std::string(field, ::strnlen(field, size));
 }
 
+/// What the user typed into a post form dialog: Shift_JIS bytes, the message with CR LF.
+struct PostText {
+    std::string title;
+    std::string memo;
+};
+
+/// The texts of post form dialogs the user closed without posting, kept while the window lives.
+/// A text comes back when a dialog opens for the same form with the same starting message, so a
+/// quoting and a plain reply to one message do not get each other's text. A child of the window.
+class PostDrafts : public QObject {
+public:
+    explicit PostDrafts(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("PostDrafts")); }
+
+    /// The drafts of form, made by its wirePost.
+    static PostDrafts &of(const TMainForm &form)
+    {
+        return *static_cast<PostDrafts *>(
+            form.findChild<QObject *>(QStringLiteral("PostDrafts"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Remembers what dialog starts with, then puts the kept text into it when there is one. The
+    /// text stays kept: the form may never come, and the dialog would go without being shown.
+    void begin(post::TPostFormDlg &dialog)
+    {
+        Start start{{dialog.formUrl(), dialog.memoText()}, dialog.titleText(), false};
+        if (auto draft = m_drafts.find(start.key); draft != m_drafts.end()) {
+            // The dialog takes lines separated by LF and gives them back with CR LF.
+            std::string memo = draft->second.memo;
+            std::erase(memo, '\r');
+            dialog.setTitleText(draft->second.title);
+            dialog.setMemoText(memo);
+            start.restored = true;
+        }
+        connect(&dialog, &QObject::destroyed, this, [this, gone = &dialog] { m_starts.erase(gone); });
+        m_starts.insert_or_assign(&dialog, std::move(start));
+    }
+
+    /// Whether begin put a kept text into dialog.
+    bool restored(const post::TPostFormDlg &dialog) const
+    {
+        auto start = m_starts.find(&dialog);
+        return start != m_starts.end() && start->second.restored;
+    }
+
+    /// Keeps the text of a dialog the user closes; without anything typed, an older one goes too.
+    void keep(const post::TPostFormDlg &dialog)
+    {
+        auto start = m_starts.find(&dialog);
+        if (start == m_starts.end())
+            return;
+        const Key &key = start->second.key;
+        PostText text{dialog.titleText(), dialog.memoText()};
+        auto typed = [](const std::string &now, const std::string &before) {
+            return now != before && !post::TitleIsEmpty(now);
+        };
+        if (typed(text.title, start->second.title) || typed(text.memo, key.second))
+            m_drafts.insert_or_assign(key, std::move(text));
+        else
+            m_drafts.erase(key);
+    }
+
+    /// The text of dialog is on the board.
+    void forget(const post::TPostFormDlg &dialog)
+    {
+        if (auto start = m_starts.find(&dialog); start != m_starts.end())
+            m_drafts.erase(start->second.key);
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>; ///< the form URL and the starting message
+    struct Start {
+        Key key;
+        std::string title;
+        bool restored = false;
+    };
+    std::map<Key, PostText> m_drafts;
+    std::map<const post::TPostFormDlg *, Start> m_starts; ///< of the dialogs that exist
+};
+
 } // namespace
 
 void TMainForm::wirePost()
 {
+    new PostDrafts(this); // owned by the window, found with PostDrafts::of
     ui::ActionList &a = *m_actions;
     auto topicExists = [this](QAction &act) { act.setEnabled(m_topicPane->activePage() != nullptr); };
     a.setExecute(QStringLiteral("ThrRes"), [this] { replyExecute(false); });
@@ -108,13 +190,18 @@
     dialog->setTitleText(title);
     dialog->setMemoText(memo);
     dialog->setReply(isReply);
+    PostDrafts::of(*this).begin(*dialog);
     connect(dialog, &post::TPostFormDlg::sendRequested, this, [this, dialog] { sendPost(*dialog); });
     connect(dialog, &post::TPostFormDlg::helpRequested, this, [this, dialog] {
         if (m_help)
             m_help->openKeyword(dialog, QString::fromUtf8("書き込み"));
     });
-    // Closed in any way, the dialog leaves the list at once; it is deleted a moment later.
-    connect(dialog, &QDialog::finished, this, [this, dialog] { std::erase(m_openPostDialogs, dialog); });
+    // Closed in any way, the dialog leaves the list at once; it is deleted a moment later. When it
+    // was still in the list the user closed it, and what was typed is kept for the next time.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (std::erase(m_openPostDialogs, dialog) != 0)
+            PostDrafts::of(*this).keep(*dialog);
+    });
     m_openPostDialogs.emplace_back(dialog);
 }
 
@@ -164,6 +251,8 @@
         names.emplace_back(texts[i], ::strnlen(texts[i], 256));
     dialog->setNicknames(names);
     dialog->clearPreview();
+    if (PostDrafts::of(*this).restored(*dialog))
+        ShowStatus(0, QString::fromUtf8("書きかけの内容を復元しました"));
     dialog->showCentred();
 }
 
@@ -182,6 +271,7 @@
         return;
     if (result.result) {
         const auto *location = static_cast<const char *>(result.result);
+        PostDrafts::of(*this).forget(*dialog);
         std::erase(m_openPostDialogs, dialog);
         dialog->close();
         // The topic with the new message, fetched from the board.
